A player who loses the connection during their own turn and comes back has less time than a connected player: the allowance for the client's own time-out action stays lost. It is worse for a new login that takes over a seat the bot is playing, because the bot's short thinking time keeps running and the turn is gone in about a second. A returning player should have the turn's full time plus that allowance, counted from the turn's start. A player who leaves just before the turn ends should also not prolong it. Keep the reconnection window and bots' readiness as they are, with each timing rule stated once.

The table keeps one deadline for the running turn, and several events change who is expected to answer it. A client can lose its connection, leave, reconnect, or be replaced by a new login of the same account. Losing the connection and leaving both adjust turnDeadline_ today. Coming back does not: OnReconnected replays the missed messages and calls Recompute, and OnTakenOver sends the hand's messages and calls Recompute. Neither touches the deadline.

The first consequence concerns a short connection loss. TurnWait gives a connected human the turn's seconds plus kClientGraceMs, which is 3000 ms and exists so that the client's own time-out action arrives before the server acts. OnConnectionLost cuts the deadline back to turnStarted_ + turnGiven_, which is right while no client is there. Once the client is back, the reason for the cut is gone, but the cut stays.

With a 20-second turn that starts at 1,000,000, the deadline is 1,023,000. A loss at 1,005,000 moves it to 1,020,000. If the client reconnects at 1,008,000, the present lines leave it at 1,020,000, so the table acts at the very moment the client's own countdown ends. Under the new lines the deadline returns to 1,023,000, the same as for a player who never lost the connection.

The second consequence is harsher. When the bot plays the seat, TurnWait returns ThinkingTime(), which lies between 600 and 1400 ms for a bot delay of 1000 ms. MayTakeOver accepts a lost seat even when the bot already plays it, so a fresh login can arrive during that pause. Take a turn that starts at 1,000,000 with a thinking time of 1000 ms, and a login at 1,000,400. The deadline stays at 1,001,000, and the new player has 600 ms to look at a hand just received. With the new rule the deadline becomes 1,023,000.

Leaving has a smaller flaw in the other direction. OnLeave sets the deadline to Now() + BotDelay() without looking at the one already running. If the same 20-second turn is left at 1,022,700, the present line moves its end from 1,023,000 to 1,023,700, although the purpose is to save the others from waiting. The new line takes the earlier of the two times, so the end stays at 1,023,000. A departure early in the turn still gives one bot delay from now.

These are all cases of one question: who answers for the seat, and what does that mean for the deadline? I therefore want that question answered in one place. AnswererOf reads it from the seat as Bot, Client or Nobody, and DeadlineFor derives the deadline from it. A bot or an absent client can only bring the deadline forward, and a connected client can only push it back. TurnWait uses the same classification through GraceFor, so a turn that begins with a client present and a turn to which a client returns get the same allowance.

I considered restarting the turn from the moment of return, so that the player always gets a whole new turn. That would let a client with an unstable connection hold up the other three again and again within one turn. Counting from turnStarted_ gives a fixed end, however often the connection drops. It also serves the takeover well, because a bot-played turn is at most a thinking time old when the login arrives, so nearly the whole turn remains.

For the returning client I use std::max with the present deadline and not a plain assignment. The deadline can be kNever, since Advance clears it before calling ActForSeat, and in that state a return should not schedule anything. It also means that coming back never costs a player time. I assume that turnStarted_ and turnGiven_ are set when any turn begins, including bids and bot-played turns. OnConnectionLost already relies on them for any phase of a hand, but the start of a bot-played turn still has to be checked. If they were stale there, the maximum could still only put today's deadline off, never bring it forward.

The return is handled after the messages have gone out, just before Recompute. The order matters because Recompute derives wakeAt_ from turnDeadline_, and a deadline changed after it would leave the table waking too early. Reading AnswererOf(s) after the sending also stays correct if delivery somehow causes the connection to be marked lost again: the seat then counts as Nobody and gets no allowance. Both places check InHand() and turn_ == seat, so a return between hands or on someone else's turn leaves the deadline alone. OnReconnected also skips a seat that the bot plays.

The other half of the timing is the reconnection window. The condition that a seat is lost, is not taken over and has passed lostAt + kReconnectWindowMs is written out in FreeSeatsPastTheirGrace and in Advance, and its end time appears twice more in Recompute. Recompute has to wake the table at exactly the moment the other two places act on. If they ever disagree, Advance either spins through its bounded loop or sleeps past a window. KeptUntil expresses the rule once and returns kNever for a seat that waits for nobody, so comparing it with the current time is enough everywhere.

Bot readiness has the same shape: Recompute looks for a bot that is not ready and takes its readyAt, and Advance repeats the test to set it ready. ReadyDue covers both. With these two functions Recompute shrinks to one minimum per phase. Its results are unchanged: the fill time, bots' readiness and window ends while waiting, the turn deadline and window ends in a hand, and kNever once closed.

The new functions are free functions in the anonymous namespace that take seats and times as values. They need nothing from the class declaration, so the table's interface stays as it is, and the engine goes on calling OnReconnected, OnTakenOver, OnLeave and OnConnectionLost with the same arguments. DeadlineFor takes the turn's three times as a small struct, because several bare Millis arguments in a row would be easy to swap. I leave the line in Advance that sets the deadline to now when a window ends in a hand: the others have waited long enough there, and no further bot delay is wanted.

A turn length of zero deserves a look. BotDelay() is then 0, and a departure brings the deadline to now, as today. A connected human still gets the 3000 ms from TurnWait, and a client that returns to its own turn now gets the same, counted from the turn's start. That is consistent, although it means that a reconnection in such a setup no longer ends the turn at once.

Tests should step a ManualClock and check WakeAt() or the moment the seat acts. One test loses and regains the connection on the seat's own turn and expects the deadline at the turn's start plus its length plus kClientGraceMs; doing it twice must give the same time. Another lets a window run out, has the bot play the seat, takes it over during a thinking pause, and expects no action for the seat before that same limit. A third leaves within the last bot delay of a turn and expects the old deadline to hold. Finally, a return on another seat's turn should leave WakeAt() at that seat's deadline, as long as no window end comes before it.

@@ -25,6 +25,70 @@
 constexpr Millis kThinkHighPermille = 1400;
 constexpr Millis kPermille = 1000;
 
+// Who answers for a seat on its turn. It can change in the middle of the turn: the client is lost
+// or leaves, comes back, or a new login takes the seat over.
+enum class Answerer {
+    Bot,    // the bot strategy, after a pause
+    Client, // a connected client, whose own time-out action comes at the end of the turn
+    Nobody, // a lost client, which may still come back within the turn
+};
+
+Answerer AnswererOf(const Seat& s) {
+    if (s.BotPlays()) {
+        return Answerer::Bot;
+    }
+    return s.Lost() ? Answerer::Nobody : Answerer::Client;
+}
+
+// What is waited for beyond the turn the seat was told: only a connected client can still have an
+// action on its way.
+Millis GraceFor(Answerer answerer) {
+    return answerer == Answerer::Client ? kClientGraceMs : 0;
+}
+
+// The times of the running turn, as the table keeps them.
+struct TurnTimes {
+    Millis started = 0;
+    Millis given = 0;
+    Millis deadline = kNever;
+};
+
+// The deadline of a running turn once `answerer` has become the one to answer it. A bot or an
+// absent client only brings it forward, a client that is back only puts it off. The turn is always
+// counted from its start, so coming back again and again does not prolong it.
+Millis DeadlineFor(Answerer answerer, const TurnTimes& turn, Millis now, Millis botDelay) {
+    const Millis turnEnd = turn.started + turn.given + GraceFor(answerer);
+    switch (answerer) {
+    case Answerer::Bot:
+        return std::min(turn.deadline, now + botDelay);
+    case Answerer::Client:
+        return std::max(turn.deadline, turnEnd);
+    case Answerer::Nobody:
+        return std::min(turn.deadline, turnEnd);
+    }
+    return turn.deadline;
+}
+
+// Until when a seat is kept for its lost client; kNever for a seat that waits for nobody: it has
+// its connection, or the bot plays it already.
+Millis KeptUntil(const Seat& s) {
+    return s.Lost() && !s.takenOver ? s.lostAt + kReconnectWindowMs : kNever;
+}
+
+// The first end of a reconnection window at the table; kNever when none is open.
+Millis FirstWindowEnd(const std::array<Seat, 4>& seats) {
+    Millis first = kNever;
+    for (const Seat& s : seats) {
+        first = std::min(first, KeptUntil(s));
+    }
+    return first;
+}
+
+// When a bot that is not ready yet becomes so; kNever for every other seat.
+Millis ReadyDue(const Seat& s) {
+    return s.occupant == Occupant::Bot && !s.ready ? s.readyAt : kNever;
+}
+
 } // namespace
 
 // The thinking-time generator gets a seed different from the deal generator's, so bot pauses do
@@ -85,15 +149,11 @@
 // A human gets the turn's seconds plus kClientGraceMs for the round trip, unless the seat is
 // Lost() and no answer can come anyway. A seat the bot plays gets a thinking time instead.
 Millis Table::TurnWait(int seat, int seconds) {
-    const Seat& s = seats_[seat];
-    if (s.BotPlays()) {
+    const Answerer answerer = AnswererOf(seats_[seat]);
+    if (answerer == Answerer::Bot) {
         return ThinkingTime();
     }
-    Millis ms = static_cast<Millis>(seconds) * 1000;
-    if (!s.Lost()) {
-        ms += kClientGraceMs;
-    }
-    return ms;
+    return static_cast<Millis>(seconds) * 1000 + GraceFor(answerer);
 }
 
 // Bots get nothing. Every human message goes into the since-deal log, even when it is not
@@ -263,8 +323,8 @@
 }
 
 // A seat leaving mid-hand is not freed: it stays taken over and marked leaving until the hand
-// ends. If it is its turn, the deadline moves to one bot delay from now, so the bot answers
-// without waiting out the turn.
+// ends. If it is its turn, the deadline comes forward to one bot delay from now, so the bot answers
+// without waiting out the turn. A turn that ends sooner than that keeps its deadline.
 void Table::OnLeave(int seat) {
     Seat& s = seats_[seat];
     if (InHand()) {
@@ -274,7 +334,9 @@
         s.conn = 0;
         s.lostAt = Now();
         if (turn_ == seat) {
-            turnDeadline_ = Now() + BotDelay();
+            turnDeadline_ =
+                DeadlineFor(Answerer::Bot, {turnStarted_, turnGiven_, turnDeadline_}, Now(),
+                            BotDelay());
         }
         Recompute();
         return;
@@ -298,8 +360,11 @@
     s.conn = 0;
     s.lostAt = Now();
     if (InHand() && turn_ == seat && !s.BotPlays()) {
-        // No client action can come now: the grace beyond its turn is not needed.
-        turnDeadline_ = std::min(turnDeadline_, turnStarted_ + turnGiven_);
+        // No client action can come now: the grace beyond its turn is not
+        // needed until the client is back.
+        turnDeadline_ =
+            DeadlineFor(Answerer::Nobody, {turnStarted_, turnGiven_, turnDeadline_}, Now(),
+                        BotDelay());
     }
     Recompute();
 }
@@ -333,6 +398,13 @@
     missed.swap(s.missed);
     for (const auto& m : missed) {
         DeliverNow(seat, m);
+    }
+    if (InHand() && turn_ == seat && !s.BotPlays()) {
+        // The client's own time-out action can come again: the grace that
+        // the loss took away is given back.
+        turnDeadline_ =
+            DeadlineFor(AnswererOf(s), {turnStarted_, turnGiven_, turnDeadline_}, Now(),
+                        BotDelay());
     }
     Recompute();
 }
@@ -375,6 +447,13 @@
             SendTo(seat, m);
         }
     }
+    if (InHand() && turn_ == seat) {
+        // The deadline may be the end of a bot's thinking time: the player
+        // gets the turn as it was told, counted from its start.
+        turnDeadline_ =
+            DeadlineFor(AnswererOf(s), {turnStarted_, turnGiven_, turnDeadline_}, Now(),
+                        BotDelay());
+    }
     Recompute();
 }
 
@@ -410,7 +489,7 @@
 void Table::FreeSeatsPastTheirGrace() {
     for (int s = 0; s < 4 && phase_ == Phase::Waiting; ++s) {
         const Seat& seat = seats_[s];
-        if (seat.Lost() && !seat.takenOver && seat.lostAt + kReconnectWindowMs <= Now()) {
+        if (KeptUntil(seat) <= Now()) {
             Log("seat " + std::to_string(s) + " did not come back; freed");
             FreeSeat(s, true);
         }
@@ -441,32 +520,21 @@
 // ready, and reconnection windows ending. In a hand it is the turn deadline and windows ending. A
 // closed table never wakes.
 void Table::Recompute() {
-    Millis wake = kNever;
     switch (phase_) {
     case Phase::Waiting:
-        wake = fillAt_;
+        wakeAt_ = std::min(fillAt_, FirstWindowEnd(seats_));
         for (const Seat& s : seats_) {
-            if (s.occupant == Occupant::Bot && !s.ready) {
-                wake = std::min(wake, s.readyAt);
-            }
-            if (s.Lost() && !s.takenOver) {
-                wake = std::min(wake, s.lostAt + kReconnectWindowMs);
-            }
+            wakeAt_ = std::min(wakeAt_, ReadyDue(s));
         }
         break;
     case Phase::Bidding:
     case Phase::Playing:
-        wake = turnDeadline_;
-        for (const Seat& s : seats_) {
-            if (s.Lost() && !s.takenOver) {
-                wake = std::min(wake, s.lostAt + kReconnectWindowMs);
-            }
-        }
+        wakeAt_ = std::min(turnDeadline_, FirstWindowEnd(seats_));
         break;
     case Phase::Closed:
+        wakeAt_ = kNever;
         break;
     }
-    wakeAt_ = wake;
 }
 
 // Each pass handles one due moment and then recomputes wakeAt_, so work due at the same time runs
@@ -489,7 +557,7 @@
             }
             for (int s = 0; s < 4; ++s) {
                 Seat& seat = seats_[s];
-                if (seat.occupant == Occupant::Bot && !seat.ready && seat.readyAt <= now) {
+                if (ReadyDue(seat) <= now) {
                     seat.ready = true;
                     seat.readyAt = kNever;
                     if (AnyHuman()) {
@@ -506,7 +574,7 @@
                 // In a hand a seat whose window has ended is not freed: the bot plays it to the
                 // end. If it holds the turn, the deadline is moved to now so it acts in this same
                 // pass.
-                if (seat.Lost() && !seat.takenOver && seat.lostAt + kReconnectWindowMs <= now) {
+                if (KeptUntil(seat) <= now) {
                     seat.takenOver = true;
                     Log("seat " + std::to_string(s) + " did not come back; the bot plays it");
                     if (turn_ == s) {
